Several checks in the config file tests can pass for the wrong reason. A log level and its message are searched for separately, so two different lines can satisfy one check. Key lines that cannot be read and refused CV lines are only partly checked, and a refused CV that gets stored as 0 looks untouched. The cut of a vehicle name at a blank is claimed but never exercised, and most slots of the second logic file go unread. Please make these checks prove what they claim, so that a parser regression fails them. The parsers themselves stay as they are.

I start with the log checks, because the same mistake repeats in them. The form is `log.contains("E (") && log.contains("FILE_IO: Could not open file missing.txt")`. Each `contains` call searches the whole capture on its own, so the condition only says that some line has the level marker and some line has the message. It does not say that they are the same line.

The functions file test shows how this can hide a regression. It asks for `"I ("` and for `"FILE_IO: Parsing functions file"` in a log that also holds the line with `Loaded loco info Name='Shunter'`, which is probably an info line too. If the parsing message moved to debug level, its line would begin with `D (`, the other line would still supply `I (`, and the check would pass. The level in the check would then be worth nothing.

I therefore want one helper that counts the lines which begin with a given level and also contain a given text. `ESP_LOG_FORMAT` puts the letter and the opening parenthesis at the very start of each message, so comparing the first three characters is enough. Anchoring the comparison at the start also stops a message that happens to contain `E (` in its text from counting as an error. For the debug-level example above, the helper returns 0 where the test expects 1.

I considered `log_parse_line`, which splits a line into level, tag and text. It would work, but all but one of the expected strings already carry the `FILE_IO: ` prefix and are written to be matched against the raw line. A prefix comparison keeps those strings as they are. I keep the helper in this test's anonymous namespace, since widening `LogCapture` would mean touching a support header that other tests share.

The helper returns a count, and the checks expect exactly 1. Each of these messages belongs to a single parser call on a single file or line, so a repeated message would itself be worth noticing. The four scanf errors get the same treatment: the total of four `E (` lines stays, and each named line must now itself be an error.

The next weakness is in the function table. The present lines read functions 0 to 5, 9 and 68. The lines `F6:5`, `F7:12345678:X` and `F8::X` are expected to log an error, but nobody looks at what ends up in entries 6, 7 and 8. A parser that logs the error for `F6:5` and still stores 5 passes today.

I replace the single reads with an expected table of `MAX_FUNCTIONS` codes and a loop over it. The table starts with 1, 0x1008, 0x1000 and 7, has 2 at index 9 and 3 at index 68, and is zero elsewhere. Every value checked before is still checked, and a stray 5 in entry 6 now fails with `F6` in the message. The zeros follow from the clearing that the test already relies on for functions 4 and 5.

The vehicle name comment says that names stop at a blank and at 31 characters. The file written there has `3:Two words` in the middle, but the line with forty `L` characters comes last and wins, so the name read from `3:Two words` is overwritten before anything looks at it. Only the 31-character limit is really tested. I add a separate file that ends with `3:Two words` and expect type 3 and the name `Two`. That file has no key line, so I also expect function 1 to read 0, which shows that the code left by the preceding file does not survive.

For a missing functions file, the comment says that the error is reported before any reset, yet only `type` is compared with 0xEE. A parser that cleared the name or the codes before opening the file would go unnoticed. Comparing the whole record byte for byte with a second one filled with 0xEE closes that, and the `type` check stays because it gives a more readable failure.

In the logic file test, the first loop reads the type and the trigger of each slot. I add the function id, which should be 1, and the duration, which should be 100. For the second file, only slots 0 and 31 are read. Slot 31 is expected to hold trigger 33 and duration -1, so slot k should hold trigger k + 2, and a loop over slots 1 to 31 can check type, function, trigger and duration. The old checks of slot 31 fall inside that loop. I do not add a check of the type of slot 0, because its line was cut at the buffer, and its trigger and duration already show that the head was used.

The CV test has a subtler problem. It starts from cleared memory and expects each refused CV to read 0. If the parser stored 0 for a refused line, CV 10 would still read 0 and the value check would pass. The count of five `Applied CV` lines would catch it only if the parser also logged that write. The list of CVs is short as well, so a stray write to CV 509, for example, is never looked at.

Filling the store with 0xA5 first makes any such write visible: CV 10 then has to read 0xA5, and a stored 0 fails. I sweep CVs 1 to 511 against an expected page in which only CVs 29, 7, 511, 9 and 15 differ, with the values 6, 44, 9, 4 and 16. CV 88, the place where CV600 would wrap to, is part of the sweep. None of the five applied values equals 0xA5, so each of those checks still proves a write.

The fill goes between `Memory_Start` and `Memory_Finish`, so that it costs one commit instead of one per CV. I begin at CV 1 because `Memory_ResetForTest` gives byte 0 a special value of 255, and I see no reason for this test to overwrite it. The same sweep runs again after the attempt to read `none.txt`, since a file that cannot be opened should change no CV in that range. I leave the level of the CV parser's open failure unstated, as it is now.

What remains to check is that everything passes against the present parsers. The expected values come from the comments and assertions around these lines, and from the header's rule that a number which does not fit is treated as absent. The one assumption I make about the capture is that it keeps lines with the level letter first, which the existing searches for `E (` and the log format both support.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace test_support;
+
+// Number of lines of `log` that were written at `level` ('E', 'W' or 'I') and contain `text`.
+// Searching for the level and for the text separately could find them in two different lines.
+int count_at_level(const LogCapture &log, char level, const std::string &text) {
+    const std::string start = std::string(1, level) + " (";
+    int n = 0;
+    for (auto &l : log.lines()) {
+        if (l.compare(0, start.size(), start) == 0 && l.find(text) != std::string::npos) n++;
+    }
+    return n;
+}
 
 // ---------------------------------------------------------------- functions file
 
@@ -49,27 +60,24 @@
     memset(&info, 0xEE, sizeof info);
     LogCapture log;
     parseFunctionsFile("functions.txt", &info);
-    EXPECT_TRUE(log.contains("I (") && log.contains("FILE_IO: Parsing functions file")) << log.dump();
+    EXPECT_EQ(count_at_level(log, 'I', "FILE_IO: Parsing functions file"), 1) << log.dump();
     EXPECT_EQ(info.type, 2);
     EXPECT_STREQ(info.name, "Shunter");
     EXPECT_TRUE(log.contains("FILE_IO: Loaded loco info Name='Shunter'"));
-    EXPECT_EQ(info.functions[0], 1);
-    EXPECT_EQ(info.functions[1], 0x1008);
-    EXPECT_EQ(info.functions[2], 0x1000);
-    EXPECT_EQ(info.functions[3], 7);
-    // Functions 4 and 5 read as 0 despite the 0xEE fill, so a readable file clears the whole
-    // function table before its lines are applied. Codes out of range just leave the cleared
-    // value.
-    EXPECT_EQ(info.functions[4], 0);
-    EXPECT_EQ(info.functions[5], 0);
-    EXPECT_EQ(info.functions[68], 3);
-    EXPECT_EQ(info.functions[9], 2);
+    // Every function without a usable code reads as 0 despite the 0xEE fill, so a readable file
+    // clears the whole function table before its lines are applied. Codes out of range (F4, F5)
+    // and lines that cannot be read (F6, F7, F8) just leave the cleared value.
+    uint16_t codes[MAX_FUNCTIONS] = {1, 0x1008, 0x1000, 7};
+    codes[9] = 2;
+    codes[68] = 3;
+    for (int f = 0; f < MAX_FUNCTIONS; f++)
+        EXPECT_EQ(info.functions[f], codes[f]) << "F" << f;
     // There are exactly four error lines: the two-field line, the over-long code, the empty code
     // and the non-numeric function. The lines for F69, F-1 and the huge function number, the blank
     // line, the too-large type and the tail of the long line are all dropped without an error.
     EXPECT_EQ(log.count("E ("), 4) << log.dump();
     for (const char *bad : {"F6:5", "F7:12345678:X", "F8::X", "Fx:1:X"}) {
-        EXPECT_EQ(log.count(std::string("FILE_IO: Scanf error line='") + bad + "'"), 1) << bad;
+        EXPECT_EQ(count_at_level(log, 'E', std::string("FILE_IO: Scanf error line='") + bad + "'"), 1) << bad;
     }
     EXPECT_FALSE(log.contains("F69:1:X"));
     // The rest of the over-long line is read as a line of its own: no type line, no harm.
@@ -91,20 +99,30 @@
     EXPECT_EQ(info.functions[1], 8);
     EXPECT_EQ(info.functions[2], 0);
 
-    // Names stop at a blank and at 31 characters; the last type line wins.
+    // Names stop at a blank; the last type line wins. This file has no key line, so the code that
+    // the file before it gave F1 is cleared.
+    write_file("functions.txt", "1:First\n3:Two words\n");
+    parseFunctionsFile("functions.txt", &info);
+    EXPECT_EQ(info.type, 3);
+    EXPECT_STREQ(info.name, "Two");
+    EXPECT_EQ(info.functions[1], 0);
+
+    // Names also stop at 31 characters.
     write_file("functions.txt", "1:First\n3:Two words\n4:" + std::string(40, 'L') + "\n");
     parseFunctionsFile("functions.txt", &info);
     EXPECT_EQ(info.type, 4);
     EXPECT_EQ(std::string(info.name), std::string(31, 'L'));
 
-    loco_info_t untouched;
+    loco_info_t untouched, marker;
     memset(&untouched, 0xEE, sizeof untouched);
+    memset(&marker, 0xEE, sizeof marker);
     LogCapture log;
     // An unopenable file is reported before any reset happens, so the 0xEE fill survives in the
-    // type field.
+    // type field and in every other byte.
     parseFunctionsFile("missing.txt", &untouched);
-    EXPECT_TRUE(log.contains("E (") && log.contains("FILE_IO: Could not open file missing.txt"));
+    EXPECT_EQ(count_at_level(log, 'E', "FILE_IO: Could not open file missing.txt"), 1) << log.dump();
     EXPECT_EQ(untouched.type, 0xEE);
+    EXPECT_EQ(memcmp(&untouched, &marker, sizeof untouched), 0);
 }
 
 // ---------------------------------------------------------------- logic lines
@@ -227,7 +245,7 @@
         // The first token is what the warning names: "X5" for "X5_ON_L100". It is an empty string
         // both for "" and for "_F5_ON", where the first "_" is at position 0.
         std::string first = std::string(line).substr(0, std::string(line).find('_'));
-        EXPECT_TRUE(log.contains("W (") && log.contains("FILE_IO: Function is not defined in " + first))
+        EXPECT_EQ(count_at_level(log, 'W', "FILE_IO: Function is not defined in " + first), 1)
             << log.dump();
         logic_condition_rom_t marker;
         memset(&marker, 0x77, sizeof marker);
@@ -257,7 +275,9 @@
     // the skipped lines.
     for (int k = 0; k < MAX_LOGICS; k++) {
         EXPECT_EQ(t.rom[k].type, LOGIC_REPEATS_ON) << k;
+        EXPECT_EQ(t.rom[k].func_id, 1) << k;
         EXPECT_EQ(t.rom[k].trigger_id, k + 2) << k;
+        EXPECT_EQ(t.rom[k].duration_ms, 100) << k;
     }
     EXPECT_EQ(log.count("Type is not defined in logic condition F1"), 1);
 
@@ -276,13 +296,18 @@
     EXPECT_EQ(log.count("Only 32 logic conditions are allowed"), 1);
     EXPECT_EQ(u.rom[0].trigger_id, 40);
     EXPECT_EQ(u.rom[0].duration_ms, 7);
-    EXPECT_EQ(u.rom[31].trigger_id, 33);
-    // The last slot holds the last file line, F33 with LOFF, stored as duration -1.
-    EXPECT_EQ(u.rom[31].duration_ms, -1);
+    // The short lines follow the head in file order, up to F33 in the last slot. Their LOFF is
+    // stored as duration -1.
+    for (int k = 1; k < MAX_LOGICS; k++) {
+        EXPECT_EQ(u.rom[k].type, LOGIC_REPEATS_OFF) << k;
+        EXPECT_EQ(u.rom[k].func_id, 2) << k;
+        EXPECT_EQ(u.rom[k].trigger_id, k + 2) << k;
+        EXPECT_EQ(u.rom[k].duration_ms, -1) << k;
+    }
 
     log.clear();
     parseLogicFile("none.txt", u.items);
-    EXPECT_TRUE(log.contains("E (") && log.contains("Could not open file none.txt"));
+    EXPECT_EQ(count_at_level(log, 'E', "Could not open file none.txt"), 1) << log.dump();
 }
 
 // ---------------------------------------------------------------- CV file
@@ -306,27 +331,36 @@
                "# cv13=1\n"  // numbers are read from the third character
                "xcv14=1\n"
                "cv15=16\r\n");
-    // Starting from cleared memory makes every refused line read back as 0.
+    // CVs 1 to 511 are filled with 0xA5, so that a refused line shows even when it stores a 0.
     Memory_ResetForTest();
+    Memory_Start();
+    for (int cv = 1; cv < MEMORY_PAGE_SIZE; cv++)
+        Memory_SaveU8((uint16_t)cv, 0xA5);
+    Memory_Finish();
     LogCapture log;
     parseCVFile("cv.txt");
     EXPECT_TRUE(log.contains("FILE_IO: Parsing CV file"));
-    EXPECT_EQ(Memory_LoadU8(29), 6);
-    EXPECT_EQ(Memory_LoadU8(7), 44);
-    EXPECT_TRUE(log.contains("W (") && log.contains("FILE_IO: Applied CV7=300"));
-    EXPECT_EQ(Memory_LoadU8(511), 9);
-    EXPECT_EQ(Memory_LoadU8(9), 4);
-    EXPECT_EQ(Memory_LoadU8(15), 16);
-    // 600 % 512 is 88, so checking CV 88 shows that the out-of-range CV600 is not wrapped into the
-    // table.
-    for (int cv : {8, 10, 11, 12, 13, 14, 600 % 512})
-        EXPECT_EQ(Memory_LoadU8(cv), 0) << cv;
+    EXPECT_EQ(count_at_level(log, 'W', "FILE_IO: Applied CV7=300"), 1) << log.dump();
     // Five lines are applied: CVs 29, 7, 511, 9 and 15.
     EXPECT_EQ(log.count("Applied CV"), 5) << log.dump();
-
+    uint8_t expected[MEMORY_PAGE_SIZE];
+    memset(expected, 0xA5, sizeof expected);
+    expected[29] = 6;
+    expected[7] = 44;
+    expected[511] = 9;
+    expected[9] = 4;
+    expected[15] = 16;
+    // All other CVs keep the fill. 600 % 512 is 88, so CV 88 among them shows that the
+    // out-of-range CV600 is not wrapped into the table.
+    for (int cv = 1; cv < MEMORY_PAGE_SIZE; cv++)
+        EXPECT_EQ(Memory_LoadU8((uint16_t)cv), expected[cv]) << cv;
+
+    // A missing file changes none of them.
     log.clear();
     parseCVFile("none.txt");
     EXPECT_TRUE(log.contains("Could not open file none.txt"));
+    for (int cv = 1; cv < MEMORY_PAGE_SIZE; cv++)
+        EXPECT_EQ(Memory_LoadU8((uint16_t)cv), expected[cv]) << cv;
 }
 
 // ---------------------------------------------------------------- mapping
